In numeric display formats, quotes should protect literal text, but they do so only for ";". A ".", ",", "0" or "#" inside quotes is still read as part of the digit pattern, so "'No. '000" shows 7 as "No7,000" instead of "No. 007". An apostrophe inside double quotes also disappears from the output.

Quoted marks should not count towards the digit pattern. Quoted text before or after the digits should print as written, including a quote of the other kind. A quote left open should protect the rest of the format. Formats without quotes must display as they do today.

The format is read in three steps that each deal with quotes, and they disagree. Secoes tracks an open quote in aspas, so a ";" inside quotes does not split the format, and a double quote inside single quotes is ordinary text. The scan in FormataNumero that finds ini and fim asks only Marcador, which looks at a single character and knows nothing about quotes. SemAspas then deletes every quote character, whichever role it plays. A literal that survives the split intact can therefore still be damaged afterwards.

Take 7 with "'No. '000". The first marker the present scan meets is the "." inside the quotes, so ini is 3 and prefixo becomes "No". The body is then ". '000", which starts with a decimal point. That leaves parteInt empty and turns the three zeros into decimal places, so the result is "No7,000". With quotes respected, ini is the position of the first zero after the closing quote. Then prefixo is "No. ", corpo is "000", and the result is "No. 007".

The suffix side fails in the same way. With 5 and "0 \"m.q.\"", the backward scan stops at the last "." inside the quotes, so fim takes in nearly the whole literal and sufixo holds only the closing quote. SemAspas reduces that to nothing and the display is "5", with the unit gone. Under the new scan fim is 1, sufixo is " m.q.", and the display is "5 m.q.". This is the worse of the two failures, because the output looks plausible and nobody would suspect the format.

SemAspas has its own fault. For "\"copo d'agua\" 0" and the value 3, the apostrophe is text inside a double-quoted literal, and Secoes already treats it so. SemAspas drops it anyway and the output is "copo dagua 3". Only the quotes that open and close a literal should go, which gives "copo d'agua 3".

I want one quoting rule, not a second and third copy of the state handling in Secoes. A small helper, Delimita, takes the character and the open quote, updates the open quote, and says whether the character is itself a delimiter. Secoes, SemAspas and the scan then all follow it. In Secoes this changes no result: a ";" is never a delimiter, so testing aspas.isNull() after the call is the same as testing it before, and every other character is still appended to atual.

One alternative is to keep the two while loops and have Marcador skip quoted text. That does not work well for fim, because the loop runs backwards and a quote can only be classified as opening or closing by reading from the left. An unclosed quote makes a backward reading plainly wrong. A single forward pass that remembers the first and last unquoted marker avoids the problem. Replacing quoted characters with placeholders before the scan would also work, but the original text would have to be restored for the prefix and suffix.

Finding the right bounds is not quite enough, because a quoted mark can also sit between two real markers, as in "0\".\"0". If corpo were still cut with mid, the search for the decimal point would find the quoted one. I therefore collect corpo from the unquoted markers alone, which makes it "00" here. Other characters between markers are left out of corpo too. The code that follows is probably interested only in the four marker characters, as the search for "." and the split into parteInt suggest, so unquoted text in that position should make no difference.

SemAspas starts with no open quote, so its argument has to begin outside quotes. That holds for both calls: the prefix starts at the beginning of the section, and the suffix starts just after a marker that was accepted because no quote was open. When a section has no unquoted marker, ini and fim both stay at the section size, so the whole section becomes the prefix and the suffix is empty. The old loops end with the same bounds for a section without markers.

A quote left open protects everything up to the end, as the comment in Secoes already says. The visible consequence is that marks after a stray apostrophe stop counting as digits, where today they still do. I accept that, since the split already treats such text as quoted. The formats passed to FormataNumero in the ordering and order-printing code, such as "R$ #,0.00" and "#,##0.##", contain no quotes, and for them the forward pass finds the same first and last markers as before.

Tests should pin the three examples above with their exact output, plus "0\".\"0" so that a quoted point does not create a decimal place. A quoted ";" should stay covered, because Secoes now relies on the helper. A few unquoted formats, including "R$ #,0.00" with 1234.5 giving "R$ 1.234,50", guard what existing screens display.

@@ -3,16 +3,30 @@
  * type. Numbers go to FormataNumero: Secoes splits the format into sections, one section is chosen
  * by sign or zero, and it is cut into a literal prefix, a digit body and a literal suffix. Digitos
  * supplies the rounded digits and Agrupa groups them. Dates and times go to FormataDataHora, which
- * maps runs of letters to Qt date patterns. Quote characters only protect literals and are dropped
- * from what is printed.
+ * maps runs of letters to Qt date patterns. Quoted text is literal, whatever characters it holds,
+ * and the quotes that delimit it are not printed.
  */
 #include "db/FormatoExibicao.h"
 #include <cmath>
 
 namespace {
 
-// These characters make up the numeric body. The first and last of them in a section bound the
-// body, and everything outside is literal text.
+// Follows the quotes of a numeric format read from left to right. `aspas` holds the open quote and
+// is null outside quotes. Returns true when c itself opens or closes a quoted literal; a quote of
+// the other kind inside the literal is plain text.
+bool Delimita(QChar c, QChar& aspas) {
+    if (aspas.isNull()) {
+        if (c != u'\'' && c != u'"') return false;
+        aspas = c;
+        return true;
+    }
+    if (c != aspas) return false;
+    aspas = QChar();
+    return true;
+}
+
+// These characters make up the numeric body when they stand outside quotes. The first and last such
+// characters in a section bound the body, and everything outside is literal text.
 bool Marcador(QChar c) {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
@@ -25,13 +39,8 @@
     QString atual;
     QChar aspas;
     for (QChar c : f) {
-        if (!aspas.isNull()) {
-            if (c == aspas) aspas = QChar();
-            atual += c;
-        } else if (c == u'\'' || c == u'"') {
-            aspas = c;
-            atual += c;
-        } else if (c == u';') {
+        Delimita(c, aspas);
+        if (c == u';' && aspas.isNull()) {
             r << atual;
             atual.clear();
         } else {
@@ -44,11 +53,13 @@
     return r;
 }
 
-// Drops every quote character but keeps the quoted text: "'Total:' " becomes "Total: ".
+// Drops the quotes that delimit a literal but keeps the text between them, even a quote of the
+// other kind: "'Total:' " becomes "Total: ". The text must begin outside quotes.
 QString SemAspas(const QString& t) {
     QString r;
+    QChar aspas;
     for (QChar c : t)
-        if (c != u'\'' && c != u'"') r += c;
+        if (!Delimita(c, aspas)) r += c;
     return r;
 }
 
@@ -109,15 +120,21 @@
         secao = secoes[2];
     }
 
-    qsizetype ini = 0;
-    while (ini < secao.size() && !Marcador(secao[ini]))
-        ++ini;
+    // Only markers outside quotes bound the body and go into it, so "'No. '000" shows 7 as
+    // "No. 007". A section without such markers is all prefix.
+    qsizetype ini = secao.size();
     qsizetype fim = secao.size();
-    while (fim > ini && !Marcador(secao[fim - 1]))
-        --fim;
+    QString corpo;
+    QChar aspas;
+    for (qsizetype i = 0; i < secao.size(); ++i) {
+        const QChar c = secao[i];
+        if (Delimita(c, aspas) || !aspas.isNull() || !Marcador(c)) continue;
+        if (corpo.isEmpty()) ini = i;
+        fim = i + 1;
+        corpo += c;
+    }
     const QString prefixo = SemAspas(secao.left(ini));
     const QString sufixo = SemAspas(secao.mid(fim));
-    const QString corpo = secao.mid(ini, fim - ini);
 
     const qsizetype ponto = corpo.indexOf(u'.');
     const QString parteInt = ponto < 0 ? corpo : corpo.left(ponto);
